When the program cannot start for lack of a data folder, the message does not say what to repair. If no usable base folder is found, it does not mention a LOCALAPPDATA, XDG_DATA_HOME or HOME value that was ignored because it is relative. If the folder cannot be created, it gives only the folder's name.

Please have both messages go on to name the cause where it can be recognised: the relative values, or a non-folder in the way, a link that cannot be followed, a read-only or full disk, or missing rights. The present wording should stay as the beginning.

`InitFolders` has two ways to give up, and both end the start of the program. The first is an empty result from `UserDataFolder()`, which means that no absolute base folder is known. The second comes after `MakePrivateFolder(data)`, when `fs::is_directory(dataFolder, ec)` is still false. Each throws an `Exception` with a message, and that message is probably all the user sees, because nothing else of the program is running yet.

The first message lists what was looked for, but not what was found. `UserDataFolder` treats a relative value as unset, which is sensible, since a relative path would mean another folder in every current folder. The consequence is that somebody who has set XDG_DATA_HOME to `data` reads that there is no absolute XDG_DATA_HOME and has to work out that the value was seen and refused. The words are correct, but they do not point at the setting to repair.

The second message is poorer. It says "Cannot create the data folder " and the name, and the same words cover a plain file in the way, a dangling link, a parent folder without write permission, a read-only file system and a full disk. These need quite different repairs. The `ec` passed to `is_directory` does not help either: it describes the failed check of the final folder, typically that it does not exist, and not the reason why it could not be made.

I could print `errno` after `MakePrivateFolder`, but its declaration promises only a bool. Nothing says that `errno` still belongs to the step that failed, so the text could be misleading. The other route, a richer result from `MakePrivateFolder`, would change an interface that other code probably uses, for the sake of one message. Looking at the disk after the failure needs neither, and it costs nothing on a normal start because it happens only while the exception is being built.

The useful place to look is the nearest thing that exists on the way to the folder. `MakePrivateFolder` also makes missing folders above the one asked for, so the obstacle may be several levels up. `nearestExisting` starts with the folder itself and takes the parent as long as `lstat` fails. Using `lstat` matters here: with `stat`, a dangling link would look like a missing name, the walk would go past it, and the link that is the real cause would never be mentioned. The walk stops at the root because `has_relative_path()` is false there, so it ends even if the root itself could not be examined.

`folderFault` then asks its questions in a fixed order. If `stat` fails on something that `lstat` has just found, it is a link that cannot be followed. If the thing is not a directory, that is the answer. After that comes the read-only flag from `statvfs`, and only then `access` with `W_OK | X_OK`, because `access` also refuses writing on a read-only file system and the message would otherwise blame the rights. A full disk comes last, since lack of space explains the failure only when the folder is otherwise writable.

The test for a full disk needs some care. Some file systems report zero for totals they do not keep, for instance a total of zero inodes where inodes are allocated on demand. Looking at `f_bavail` or `f_favail` alone would call those full. I therefore count blocks only when `f_blocks` is not zero, and inodes only when `f_files` is not zero. If no question gives an answer, the function returns an empty text and the message is exactly what it is today, which is better than a guess.

Take `data` as /srv/store/app, where /srv/store is a regular file. At present the message is "Cannot create the data folder /srv/store/app/". With the new code, `lstat` fails for /srv/store/app, succeeds for /srv/store, and the mode is not that of a directory, so the message becomes "Cannot create the data folder /srv/store/app/: /srv/store is not a folder". If /srv/store is instead a directory that the user may not write to, on a writable disk, and app is missing, the ending is ": no right to create folders in /srv/store".

For the first message, take XDG_DATA_HOME=data with LOCALAPPDATA and HOME unset and no home folder in the user database. Today the text ends with "XDG_DATA_HOME or home folder". `relativeBases` adds " (not absolute: XDG_DATA_HOME=data)". If HOME also holds `home`, the bracket reads "(not absolute: XDG_DATA_HOME=data, HOME=home)". Unset and empty values are skipped, so with no relative value the message keeps its present text. The variable names are in the order in which `UserDataFolder` is documented to try them.

Both additions go behind the existing wording, so code that looks for the beginning of either message still finds it. A comparison of the complete text would notice the difference, so it is worth checking that no test makes one for a case that now has a named cause. The exception type, the help context and the conditions for throwing are as before, and a start that succeeds never reaches the new functions. I keep the phrases in plain ASCII and do not use the system's own error texts, because `Exception` documents its message as Windows-1251 bytes, while the system texts follow the locale.

Tests should pin down the cases that are easy to arrange in a temporary folder. A regular file as the base must be named as not a folder, and so must a regular file in the place of the data folder itself. A dangling link as the base should give the phrase about the link, provided the folder really cannot be made through it. The rights case needs a parent folder with mode 0500 and must be skipped for root, for whom `access` succeeds.

Read-only and full disks are hard to arrange in an ordinary test, so I would leave those two to careful reading. The first message is awkward as well, because the home folder in the user database normally supplies an absolute base even when all three variables are useless. The diagnosis is also only a look taken after the fact: if another process changes the disk in between, the named cause can be wrong or absent, but the start fails in the same way.

@@ -5,9 +5,11 @@
 #include "platform/private_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +39,23 @@
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
     return ec ? std::string() : withSlash(cwd.string());
+}
+
+// The settings that should name a base for the data folder but hold a
+// relative path, as an ending for a message; empty when there are none.
+std::string relativeBases()
+{
+    std::string text;
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value || fs::path(value).is_absolute())
+            continue;
+        text += text.empty() ? " (not absolute: " : ", ";
+        text += std::string(name) + "=" + value;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
 }
 
 bool isHidden(const fs::path& p)
@@ -91,6 +110,46 @@
         wipeFile(file);
 }
 
+// The path itself or the nearest folder above it that exists.  A link counts
+// as existing even when it leads nowhere.
+fs::path nearestExisting(fs::path path)
+{
+    struct stat st {};
+    while (::lstat(path.c_str(), &st) != 0 && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Why the folder could not be made, as an ending for a message; empty when no
+// cause is recognised.  The cause lies at the nearest thing that exists on the
+// way to the folder.
+std::string folderFault(const fs::path& folder)
+{
+    const fs::path nearest = nearestExisting(folder);
+    const std::string name = nearest.string();
+
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return ": cannot follow the link " + name;
+    if (!S_ISDIR(st.st_mode))
+        return ": " + name + " is not a folder";
+
+    // Read-only before the rights: access() refuses a read-only disk too.
+    struct statvfs disk {};
+    const bool diskKnown = ::statvfs(name.c_str(), &disk) == 0;
+    if (diskKnown && (disk.f_flag & ST_RDONLY))
+        return ": the disk of " + name + " is read-only";
+    if (::access(name.c_str(), W_OK | X_OK) != 0)
+        return ": no right to create folders in " + name;
+
+    // A total of zero means that the file system keeps no such count.
+    const bool noBlocks = disk.f_blocks != 0 && disk.f_bavail == 0;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    if (diskKnown && (noBlocks || noInodes))
+        return ": the disk of " + name + " is full";
+    return std::string();
+}
+
 } // namespace
 
 const std::string& ProgramFolder() { return programFolder; }
@@ -105,13 +164,14 @@
     const fs::path data = UserDataFolder();
     if (data.empty())
         throw Exception("Cannot find the data folder: no absolute LOCALAPPDATA, "
-                        "XDG_DATA_HOME or home folder");
+                        "XDG_DATA_HOME or home folder" +
+                        relativeBases());
     dataFolder = withSlash(data.string());
     MakePrivateFolder(data);
     std::error_code ec;
     // Without its data folder the program cannot start.
     if (!fs::is_directory(dataFolder, ec))
-        throw Exception("Cannot create the data folder " + dataFolder);
+        throw Exception("Cannot create the data folder " + dataFolder + folderFault(data));
 
     Folders().IncomingFolder = dataFolder + "Incoming/";
     Folders().NotPrintedFolder = dataFolder + "NotPrinted/";
